The tests of the "name too long" error leave gaps. The limit checks go through Rename_rule alone, each with the search text at the end of a long name. Replace_in_name, which documents the same refusal, should have its limit pinned directly: at the start, middle and end of the name, for the whole name, and for an empty search. The test of the longest accepted name should also fail cleanly when no name comes back, and check the name itself. Finally, a rule that refuses one name should be shown to still rename the next.

The contract I want to pin is short: a result of at most name_buffer_capacity bytes is a name, and a longer one raises an Io_error with the code name_too_long. The header of Replace_in_name states this for the function itself. The two Default_rule tests check it through Rename_rule::New_name, and both use 4095 "n" bytes followed by the "x" that is searched for. The match is therefore always the last byte, and the replacement is one or two bytes long.

That leaves the function's own refusal resting on the assumption that New_name reaches it. It is probably so, since the header calls Replace_in_name the default rule's own path, but a check in the wrapper would satisfy the same tests. The position matters too. With the match at the end, nothing follows the replacement, so a length count that forgot the bytes after the match would still pass both tests.

The acceptance test has a weakness of its own. It applies -> directly to the optional that New_name returns. If the rule ever found nothing, this would be undefined behaviour instead of a readable failure. It also compares only the size, and the input has the same size as the expected result: 4095 bytes plus "x" is 4096 bytes, and so is 4095 bytes plus "y". A New_name that returned its input unchanged would pass. I keep the size check, put an ASSERT_TRUE on has_value() before it, and compare the text with name + "y" after it.

For Replace_in_name I describe each case by the bytes before the match, the search text and the bytes after it. The test computes a replacement that fills the result to the limit. Take "photo_", "2009" and ".jpg": 6 bytes stand before the match and 4 after it, so a 4086-byte replacement gives exactly 4096 bytes and must come back in full. A 4087-byte replacement gives 4097 bytes and must raise name_too_long. At present this 14-byte name is not tried with such replacements; under the new checks both sides of the limit are fixed for it.

I could add rows to the existing Replace_in_name_case table instead, but its expected field is an optional string, which can say "this name" or "no occurrence" and has no way to say "raises this code". Widening it would burden every short row with a field it does not use. A separate fixture with two tests keeps the boundary in one place, and each case is run on both sides of it. The cases are a match at the start, in the middle and at the end, a match that is the whole name, and an empty search. The empty search is worth its row because it removes nothing: the replacement goes in front of "abc", and all three bytes must count towards the limit.

In the new fixture I derive lengths from name_buffer_capacity, because the arithmetic depends on each case. In the Default_rule tests I leave the literal 4095 alone. It ties the constant to 4096, and deriving it there would let a changed capacity go unnoticed.

The refusal test builds a temporary rule, so it says nothing about the rule afterwards. A rule is made once and then asked for each name, so a refusal should concern only the name that caused it. I keep the rule in a variable, check the same 4097-byte refusal, then ask it for "x.txt" and expect "yz.txt". New_name is const, so this should hold today, and the check would catch leftover state if some were added later.

Io_error_code_of already compares the first line of the message with the error table and fails when nothing is raised, so I reuse it and do not repeat either check. The new struct and the local optional hold std::string members and values, so I include <string> directly. What remains is test code only, and the expectations follow from the documented limit, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quillot {
 namespace {
@@ -86,12 +87,50 @@
                       Replace_in_name_case{"ab", "bc", "X", std::nullopt}, Replace_in_name_case{"", "", "X", "X"},
                       Replace_in_name_case{"xab", "ab", "ab", "xab"}));
 
+// A name in three pieces: the replacement of search is made as long as the limit leaves room for
+// between the bytes before it and the bytes after it.
+struct Length_limit_case {
+    std::string before;
+    std::string search;
+    std::string after;
+};
+
+class Replace_in_name_limit_test : public ::testing::TestWithParam<Length_limit_case> {};
+
+TEST_P(Replace_in_name_limit_test, AcceptsResultOfExactlyCapacity)
+{
+    const Length_limit_case& c = GetParam();
+    const std::string replacement(name_buffer_capacity - c.before.size() - c.after.size(), 'r');
+    EXPECT_EQ(Replace_in_name(c.before + c.search + c.after, c.search, replacement), c.before + replacement + c.after);
+}
+
+TEST_P(Replace_in_name_limit_test, RefusesResultOneByteLongerWithNameTooLong)
+{
+    const Length_limit_case& c = GetParam();
+    const std::string replacement(name_buffer_capacity - c.before.size() - c.after.size() + 1, 'r');
+    EXPECT_EQ(testing::Io_error_code_of(
+                  [&] { Replace_in_name(c.before + c.search + c.after, c.search, replacement); }),
+              io_code::name_too_long);
+}
+
+// The match at the start, in the middle, at the end and as the whole name; then the empty search,
+// which removes nothing, so that every byte of the name counts towards the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, Replace_in_name_limit_test,
+                         ::testing::Values(Length_limit_case{"", "x", ".txt"},
+                                           Length_limit_case{"photo_", "2009", ".jpg"},
+                                           Length_limit_case{"photo", ".jpg", ""}, Length_limit_case{"", "abc", ""},
+                                           Length_limit_case{"", "", "abc"}));
+
 TEST(Default_rule, AcceptsResultOfExactlyBufferSize)
 {
     // 4095 bytes plus the "x" gives a 4096-byte result once "x" becomes "y". That result must
     // equal name_buffer_capacity exactly, making it the longest one accepted.
     const std::string name(4095, 'n');
-    EXPECT_EQ(Rename_rule("x", "y").New_name(name + "x")->size(), name_buffer_capacity);
+    const std::optional<std::string> new_name = Rename_rule("x", "y").New_name(name + "x");
+    ASSERT_TRUE(new_name.has_value()) << "the \"x\" that ends the name was not found";
+    EXPECT_EQ(new_name->size(), name_buffer_capacity);
+    // The name given is as long as the result, so the size alone does not show the replacement.
+    EXPECT_EQ(*new_name, name + "y");
 }
 
 TEST(Default_rule, RefusesResultLongerThanBufferWithNameTooLong)
@@ -99,7 +138,10 @@
     const std::string name(4095, 'n');
     // The same name with "yz" grows to 4097 bytes, one past the capacity. New_name must throw an
     // Io_error carrying name_too_long rather than return a name.
-    EXPECT_EQ(testing::Io_error_code_of([&] { Rename_rule("x", "yz").New_name(name + "x"); }), io_code::name_too_long);
+    const Rename_rule rule("x", "yz");
+    EXPECT_EQ(testing::Io_error_code_of([&] { rule.New_name(name + "x"); }), io_code::name_too_long);
+    // The refusal is of that one name: the same rule still makes the next one.
+    EXPECT_EQ(rule.New_name("x.txt"), std::optional<std::string>("yz.txt"));
 }
 
 struct Contains_case {
